When a run fails before nec2c takes over, the report of that failure can itself go wrong. If the old output cannot be removed, the old error file is not removed either, and its message can pass for this run's. The reason given for an unwritable error file can be left over from an earlier call, and a failure on closing that file goes unnoticed. Running out of memory while the report is put together escapes as an exception. Such runs should drop the old error file where possible, state the true reason, and still report and return 1.

The caller learns why a run failed from the error file, from standard error and from the exit status. Four places between the first removal and the final `return 1` can spoil that. They share one purpose, a report that belongs to this run and is true, so I treat them together.

The first is the order in `run`. It calls `remove_stale` on the output path and returns at once when that fails, so the error path is never unlinked. `report_failure` then opens the error file with `O_TRUNC`, which usually replaces the old text. It does not when the old file cannot be opened for writing, although unlinking it might well have worked.

Take an output path `out.txt` that is a directory and an old `err.txt` with mode 0444, in a writable directory and without root rights. Under the present lines the unlink of `out.txt` fails, `err.txt` stays, the open fails with `EACCES`, and `err.txt` still holds the earlier run's message. If both removals are attempted before either result is examined, `err.txt` is gone, the open creates a new one, and it holds `cannot remove the old out.txt: ` followed by the system's reason. I still examine the output's result first, so when both removals fail the message names the same file as today.

The second is the error number. `report_failure` reads `errno` whenever `write_all` returns false, but that function also returns false when a write takes nothing, and such a write sets no error number. `errno` then holds whatever an earlier call left. On a clean directory that can be `ENOENT` from `remove_stale`, so standard error would say that the file does not exist just after it was opened. I clear `errno` before the write and fall back to `EIO` when it is still 0 after a failure. A real failure such as `ENOSPC` keeps its own number.

A related weakness is that both messages read `errno` inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and an allocation in between is allowed to change `errno`. Copying the number into a local right after the failing call removes the doubt. In `remove_stale` this also lets the `ENOENT` test and the message use the same value.

The third is the ignored result of `close`. Some file systems, network ones above all, accept a write and report its failure only when the file is closed. Today that leaves an error file without its line and nothing on standard error about it. I take the number from `close` only if the write itself succeeded, because the first failure is the more useful one. I do not retry a failed `close`, since the descriptor may already be released.

The fourth is memory. `onec_main` catches `std::bad_alloc` from `run`, but the string built in the `std::exception` handler and the whole of `report_failure` lie outside that `try`. Both allocate. If either runs out of memory, the exception leaves `onec_main`, and `main` simply returns that function's result, so the process would probably abort with an empty or missing error file instead of returning 1. An outer `try` around the handlers and the report covers both, because an exception thrown inside a handler passes on to the enclosing block.

The fallback must not need memory itself. That is why the function that writes the error file returns a plain error number and not an `Outcome<void>` with text: a `strerror` message is often too long for a string's internal buffer. With an int result, writing a literal to a path that already exists as a string allocates nothing in these lines. I expect `write_all` to allocate nothing either, which is worth a look. The fallback uses the words the existing handler uses, `out of memory`, so a reader of the error file meets no new wording.

The order inside `report_failure` matters for the same reason. I build the standard error text before touching the error file. If that allocation fails, the file has not been written yet, and the fallback fills it. Once the line is safely in the file, nothing more is allocated, so the fallback cannot overwrite a precise reason with `out of memory`. Only when the file could not be written is more text appended, and a failure there loses nothing that the file held.

I considered a catch inside `report_failure` alone, which would save the nesting in `onec_main`. It would miss the `internal error: ` concatenation, so I prefer the outer block. I also considered unlinking the error file from `report_failure` just before the open, but `remove_stale` already does that job, and `run` only has to call it in every case. The ordinary texts stay as they are: the line in the file, the `onec: ` prefix, and the `cannot write` sentence.

Tests should pin down the directory case above: return value 1, and an error file holding this run's line and not the old one. A second test can make the error path a directory and expect the `cannot write` sentence on standard error after the failure itself. The zero-length write, the failing `close` and the exhausted memory are hard to provoke from outside, and would need a replaced system call or an allocator that fails on demand.

@@ -24,8 +24,11 @@
 
 // A file from an earlier run must not pass for this run's result.
 Outcome<void> remove_stale(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return std::unexpected("cannot remove the old " + path + ": " + system_error(errno));
+    if (::unlink(path.c_str()) == 0) return {};
+    // Kept at once: putting the message together may change errno.
+    const int error_number = errno;
+    if (error_number == ENOENT) return {};
+    return std::unexpected("cannot remove the old " + path + ": " + system_error(error_number));
 }
 
 std::string nec2c_executable() {
@@ -35,8 +38,12 @@
 
 // Returns only when nec2c could not take over.
 std::string run(const CommandLine& command) {
-    if (auto removed = remove_stale(command.output_path); !removed) return removed.error();
-    if (auto removed = remove_stale(command.error_path); !removed) return removed.error();
+    // Both are tried before either failure returns: an old error file must not
+    // stay because the old output could not be removed.
+    const auto output_removed = remove_stale(command.output_path);
+    const auto error_removed = remove_stale(command.error_path);
+    if (!output_removed) return output_removed.error();
+    if (!error_removed) return error_removed.error();
 
     auto deck = read_file_limited(command.input_path, FILE_LIMIT);
     if (!deck) return "cannot read the input deck " + command.input_path + ": " + deck.error();
@@ -49,14 +56,34 @@
                         prepared->address_space);
 }
 
+// Makes the line the error file's whole text. Returns 0, or the error number
+// of what went wrong: a number, so that no memory is needed to return it.
+int write_error_file(const std::string& error_path, std::string_view line) {
+    const int fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error_number = 0;
+    // A write that takes nothing sets no errno; an older one must not be reported.
+    errno = 0;
+    if (!write_all(fd, line)) error_number = errno != 0 ? errno : EIO;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    return error_number;
+}
+
 void report_failure(const std::string& error_path, std::string_view message) {
     const std::string line = one_line(message, 1000) + "\n";
-    const int fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string unwritten;
-    if (fd < 0 || !write_all(fd, line))
-        unwritten = "onec: cannot write " + error_path + ": " + system_error(errno) + "\n";
-    if (fd >= 0) ::close(fd);
-    write_all(STDERR_FILENO, "onec: " + line + unwritten);
+    // Built before the file is written: once the file holds the line, running
+    // out of memory can no longer replace it.
+    std::string report = "onec: " + line;
+    if (const int error_number = write_error_file(error_path, line); error_number != 0)
+        report += "onec: cannot write " + error_path + ": " + system_error(error_number) + "\n";
+    write_all(STDERR_FILENO, report);
+}
+
+// For when there is no memory to put a report together: fixed text only.
+void report_out_of_memory(const std::string& error_path) {
+    write_error_file(error_path, "out of memory\n");
+    write_all(STDERR_FILENO, "onec: out of memory\n");
 }
 
 }  // namespace
@@ -87,15 +114,20 @@
         write_all(STDERR_FILENO, "onec: " + std::string(USAGE) + "\n");
         return 2;
     }
-    std::string failure;
+    // The outer block is for the report, which can run out of memory as well.
     try {
-        failure = run(*command);
+        std::string failure;
+        try {
+            failure = run(*command);
+        } catch (const std::bad_alloc&) {
+            failure = "out of memory";
+        } catch (const std::exception& error) {
+            failure = std::string("internal error: ") + error.what();
+        }
+        report_failure(command->error_path, failure);
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    } catch (const std::exception& error) {
-        failure = std::string("internal error: ") + error.what();
+        report_out_of_memory(command->error_path);
     }
-    report_failure(command->error_path, failure);
     return 1;
 }
 
